Reading a module that a gamemaster has edited by hand loses more than the edit touched. If a monster's "AR:" line is deleted, the next entry is taken for its values and disappears. The entries after it are not read, nor is the room's treasure. A blank line added inside the roaming table or a room's monster list also ends the list early, and one above "There is the following:" turns that heading into a treasure item. Such a slip should cost only the missing values, with the warning still on the line below the name, and added blank lines should be harmless.

Both lists of monsters in this reader are read in strides of two lines. `read_roaming` takes a name at `at_`, passes `at_ + 1` to `ar_and` for the values, and then adds 2 to `at_`. `read_monsters` does the same with `at`. That is right for an untouched file, where a name and its values always stand on neighbouring lines, but it assumes that no hand has added or removed a line. The header for this reader says it also takes files as a gamemaster edited them, so the assumption is too strong.

The worst case is a deleted values line. The line below the name is then the next monster, yet the loop still passes it to `ar_and` and steps over it. The following position holds that next monster's own values, which do not begin with "MONSTER:", so the loop ends. One missing line therefore costs the values of one monster, the whole of the next one, and all the monsters after that.

Take a room whose count is 2, followed by the lines "MONSTER: ORC", "MONSTER: OGRE", "AR:5  AP:19" and then the treasure sentence. Under the present lines ORC is stored without values, `at` moves by 2 to "AR:5  AP:19", and the loop stops. The room has one monster, so the count check adds a warning that the room lists 1 where its count says 2. That warning is misleading, because OGRE is in the file.

The treasure goes the same way. It is read only if the line at `at` equals `frame::TREASURE` once the loop is done, and in this example that line is "AR:5  AP:19". The whole hoard is skipped, and nothing in this block warns about it. If the monster without values is the last one, the treasure sentence itself is stepped over as if it held the values, with the same result.

Blank lines do similar harm. In the roaming table the loop breaks as soon as `s_.lines[at_]` does not start with the expected number, and a blank line never does. In a room, a blank line between two monsters, or between the last monster and the treasure sentence, fails the comparison in the same way. A blank line between a name and its values is worse still, since the blank is used as the values and the real values line then ends the list.

There is a smaller fault of this sort at the treasure heading. After the treasure sentence the code looks for "There is the following:" on the very next line only. With a blank line between them the heading is not recognised, and `read_treasure` starts in front of it. As far as I know that function skips blank lines and collects other text as items, so the heading would show up among the coins and gems.

The root of all this is that nothing decides which line belongs to a monster. I put that decision in one place, `values_below`, which both loops call. It looks past blank lines to the next line with text and takes it as the values if it begins with "AR:". It also moves the caller's position to where the next entry may begin, so neither loop needs a fixed stride any longer.

A garbled values line needs care. If someone overwrites the values with "tough, see notes", the present code uses up that line and carries on with the next monster, and that should stay. So a line directly below the name still counts as the values line, whatever it says, unless `opens_entry` recognises it as the start of something else. Below a blank gap I am stricter: only a line beginning with "AR:" is accepted there, because other text at that distance has no clear tie to the name.

`opens_entry` recognises a line that starts with "MONSTER:", the treasure sentence, and a roaming number followed by its dot and blanks. One predicate for both lists is simpler than passing a different test from each caller, and a roaming number under a room's monster would hardly be a values line anyway. The number is compared against the untrimmed line, because that is how the roaming loop itself matches its entries. `roaming_head` builds the text for both, so the two cannot drift apart.

Another option is to search forward for the next "AR:" line whatever lies between. I decided against it: with ORC and OGRE above it would give OGRE's values to ORC, which is worse than leaving them empty. Stopping at a line that opens an entry is what makes the recovery safe. I also do not try to resume the roaming table when a number is missing, since `level_.roaming` holds no numbers and the later entries would silently take the wrong places.

The warning's position should not move. When a monster has no values line, `values_below` still hands the line directly below the name to `ar_and`. That line is then either blank or the start of another entry, so `ar_and` should complain about it just as it does today; I expect it to return zeros, which its own body can confirm. A name on the room's last line keeps its separate warning that the line is missing, and a roaming name at the end of its section still passes without one.

The roaming loop has one detail worth keeping. When no entry is found, the warning that the table has no entry is placed at `at_`. If the search for the next entry moved `at_` over blanks before giving up, that line number would shift. So the loop looks ahead with a local `next` and assigns it to `at_` only once the number matches. The clamps after both loops are no longer needed, because `past_blanks` never passes `end` and each other step moves beyond a line known to be inside the section.

With the new lines the ORC example gives two monsters: ORC without values, and OGRE with 5 and 19. The count check is satisfied, `at` stands on the treasure sentence, and the hoard is read. In the roaming table, "1. RATS", a blank line, "AR:7  AD:1", another blank line and "2. BATS" now gives RATS its 7 and 1 and goes on to BATS. The present loop stops at the "AR:7  AD:1" line with RATS lacking both numbers.

Tests should pin down a deleted values line for a first, middle and last monster, the last one with treasure behind it, and check both the surviving entries and the warning's line. The same deletion belongs in the roaming table. Blank lines should be tried in each gap, including the one above "There is the following:", and should produce no warning. A garbled values line with another monster after it should keep its present result, and so should an untouched file.

@@ -22,6 +22,21 @@
 
 bool starts_with(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// What entry n of the roaming monster table begins with.
+std::string roaming_head(int entry) {
+    return std::to_string(entry) + std::string(frame::ROAMING_AFTER_NUMBER);
+}
+
+// A line that begins a monster of either list, or the treasure after a room's monsters: it is
+// never the values of the monster above it.
+bool opens_entry(std::string_view text) {
+    std::string_view line = trim(text);
+    if (starts_with(line, frame::MONSTER) || line == frame::TREASURE) return true;
+    for (int entry = 1; entry <= ROAMING_ENTRIES; ++entry)
+        if (starts_with(text, roaming_head(entry))) return true;
+    return false;
 }
 
 // A stretch of the module's lines: the text before the first room heading, or one room's
@@ -104,10 +119,13 @@
         header_fault_ = true;
     }
     bool more() const { return at_ < s_.lines.size(); }
-    void skip_blank() {
-        while (more() && blank(s_.lines[at_]))
-            ++at_;
-    }
+    // The first line from at on that is not blank, or end.
+    std::size_t past_blanks(std::size_t at, std::size_t end) const {
+        while (at < end && blank(s_.lines[at]))
+            ++at;
+        return at;
+    }
+    void skip_blank() { at_ = past_blanks(at_, s_.lines.size()); }
     std::string text(std::size_t at) const { return clean_text(trim(s_.lines[at])); }
 
     // The next line that is not blank, when it begins (after its indent) with head; it is left
@@ -142,6 +160,21 @@
                   numbers.first);
         number_in(values.substr(found + key.size()), at, second, numbers.second);
         return numbers;
+    }
+
+    // The values of the monster named on line at, which is not the last before end: from the
+    // line below it, or from below the blank lines put between them. at moves on to where the
+    // next entry may begin. A monster without such a line is warned of at the line below its
+    // name, and what stands there is left to be read for itself.
+    std::pair<int, int> values_below(std::size_t& at, std::size_t end, std::string_view key,
+                                     const std::string& whose, const std::string& second) {
+        const std::size_t below = at + 1;
+        const std::size_t next = past_blanks(below, end);
+        // Right below the name, a line that opens no entry is the values' line, however garbled.
+        const bool own = next < end && (starts_with(trim(s_.lines[next]), frame::AR) ||
+                                        (next == below && !opens_entry(s_.lines[next])));
+        at = own ? next + 1 : next;
+        return ar_and(own ? next : below, key, whose, second);
     }
 
     void read_header() {
@@ -203,18 +236,22 @@
         if (!expect(frame::ROAMING_TABLE, "the roaming monster table", line)) return;
         roaming_seen_ = true;
         ++at_;
-        for (int entry = 1; entry <= ROAMING_ENTRIES && more(); ++entry) {
-            std::string head = std::to_string(entry) + std::string(frame::ROAMING_AFTER_NUMBER);
-            if (!starts_with(s_.lines[at_], head)) break;
+        const std::size_t end = s_.lines.size();
+        for (int entry = 1; entry <= ROAMING_ENTRIES; ++entry) {
+            const std::string head = roaming_head(entry);
+            // at_ stays before the blanks when no entry follows them.
+            const std::size_t next = past_blanks(at_, end);
+            if (next == end || !starts_with(s_.lines[next], head)) break;
+            at_ = next;
             Roamer roamer;
             roamer.name = clean_text(trim(std::string_view(s_.lines[at_]).substr(head.size())));
-            if (at_ + 1 < s_.lines.size())
+            if (at_ + 1 < end)
                 std::tie(roamer.ar, roamer.hit_dice) =
-                    ar_and(at_ + 1, frame::HIT_DICE, "a roaming monster's", "the hit dice");
+                    values_below(at_, end, frame::HIT_DICE, "a roaming monster's", "the hit dice");
+            else
+                at_ = end;
             level_.roaming.push_back(std::move(roamer));
-            at_ += 2;
-        }
-        if (at_ > s_.lines.size()) at_ = s_.lines.size();
+        }
         if (level_.roaming.empty()) warn(at_, "the roaming monster table has no entry");
     }
 
@@ -231,24 +268,27 @@
         int count = 0;
         number_in(trim(s_.lines[at]).substr(frame::MONSTER_COUNT.size()), at,
                   "the count of monsters", count);
-        std::size_t count_line = at;
-        for (++at; at < end && starts_with(trim(s_.lines[at]), frame::MONSTER); at += 2) {
+        const std::size_t count_line = at;
+        at = past_blanks(at + 1, end);
+        while (at < end && starts_with(trim(s_.lines[at]), frame::MONSTER)) {
             Monster monster;
             monster.name = clean_text(trim(trim(s_.lines[at]).substr(frame::MONSTER.size())));
-            if (at + 1 < end)
+            if (at + 1 < end) {
                 std::tie(monster.ar, monster.hit_points) =
-                    ar_and(at + 1, frame::HIT_POINTS, "a monster's", "the hit points");
-            else
+                    values_below(at, end, frame::HIT_POINTS, "a monster's", "the hit points");
+            } else {
                 warn(at, "a monster's \"AR:\" and \"AP:\" line is missing");
+                at = end;
+            }
             room.monsters.push_back(std::move(monster));
-        }
-        if (at > end) at = end;
+            at = past_blanks(at, end);
+        }
         if (static_cast<int>(room.monsters.size()) != count)
             warn(count_line, "room " + std::to_string(room.number) + " lists " +
                                  std::to_string(room.monsters.size()) +
                                  " monsters where its count says " + std::to_string(count));
         if (at < end && trim(s_.lines[at]) == frame::TREASURE) {
-            ++at;
+            at = past_blanks(at + 1, end);
             if (at < end && trim(s_.lines[at]) == frame::TREASURE_LIST) ++at;
             read_treasure(at, end, room);
         }
